The tests for database connections mostly use the shortcuts that open a connection per statement. A caller that keeps one connection, or opens a file that must already exist, relies on promises with no test here: open_existing_file(), connect_node_database(), Connection::execute() and the query_one() that takes a Connection. Please cover how these behave on success, and what happens when the node database or the file is missing or the path is a link. Also pin that UPDATE, DELETE and REPLACE each open a transaction by themselves, and that commit() separates kept changes from discarded ones. Library behaviour stays as it is.

The operations table in the missing-database test ends with get_connection, so the promise that a missing node database ends the process with -2 is checked for that function and the statement shortcuts. connect_node_database() is documented to open the node database as get_connection() does, which includes that exit. A regression in which it threw DatabaseError for a missing file would pass unnoticed. One more row in the table is enough, because the loop already checks the status, the printed line and that no file appears.

The transaction rules have a similar gap. The library promises that INSERT, UPDATE, DELETE and REPLACE each open a transaction that lasts until the commit. In the test about closing without a commit, the UPDATE runs after an INSERT, so it only joins a transaction that is already open. If the library stopped recognising UPDATE as a data change, that test would still pass, since the INSERT has opened the transaction for it.

A concrete case shows the difference. Suppose t holds the row (1, 2) and DELETE is wrongly treated like a schema statement. A connection that runs DELETE FROM t and closes without a commit then leaves the table empty for good. The test about closing without a commit still sees its expected count of 0, because its statements are an INSERT and an UPDATE. The new loop runs the DELETE first on a fresh connection, then expects the query to return exactly the row (1, 2), and an empty result fails it.

For that loop I compare whole rows and not a count. UPDATE t SET a = 5 leaves one row whether or not it is discarded, so a count of 1 would prove nothing. The row itself would be (5, 2) if the change leaked, which differs from (1, 2). INSERT stays out of the loop because the neighbouring test already starts its transaction with one.

The commit boundary deserves a test of its own. It starts with commit() on a connection that has no open transaction, which the interface allows by saying that it commits the open transaction, if any. After that an INSERT and a CREATE TABLE run in one transaction, and count_rows() must give 0 before the commit and 1 after it. Then a second INSERT runs with no further commit, and the count must still be 1 once the connection is closed.

The CREATE TABLE in that sequence is there on purpose. The neighbouring tests cover a schema statement that takes effect at once and one that is lost with an uncommitted insert. The remaining outcome is that a joined schema statement is kept when the transaction commits. Querying u afterwards shows this, because a missing table would raise DatabaseError, whereas an existing one gives an empty result.

open_existing_file() differs from get_connection() in ways that are easy to blur in a refactoring. It uses the path as it is, it does not create the file, and it refuses a symbolic link at the path. get_connection() joins a relative path to the program folder and creates an absent file. I therefore want one test for the successful open and one for the refusals.

The successful case stores the text 'side' in side.atf in the working directory and opens that file twice, by its absolute path and by the bare name. The bare name is the more telling input. If open_existing_file() joined it to the program folder, it would look for a file that does not exist there, return nothing and fail the assertion. The fixture gives each test a working directory separate from the program folder, so the two places cannot be confused.

I only read through the connection that open_existing_file() returns. The interface says that the file is opened, but it does not spell out write access, and a test should not turn my guess into a requirement. Creating the table and its row goes through get_connection(), where writing and committing are plainly supported.

For the refusals I use a missing path and a link to a file that really exists. A dangling link would be a weak input, because an open that followed it would also fail when creation is off. With an existing target, only the refusal of the link itself can produce the failure, and opening the target directly first shows that the file is usable. Both refusals are expected to print "unable to open database file", the text that the neighbouring test expects when SQLite cannot open a file. For the link this text is probably the same because SQLite files that refusal under the same error class.

Reading on a held connection needs the opposite check to count_rows(). After two uncommitted inserts, query_one() with that connection must find b = 0 for a = 2, while count_rows() must still give 0. If the overload quietly opened a connection of its own, it would find no row and return nothing. The parameter in that query also checks that the overload passes its params on.

The same test runs two statements on the one connection. The first sorts ascending and the second descending, and their fetches alternate: 1 from the first, 2 from the second, then the remaining 2 and the remaining 1. This pins that each Statement keeps its own position, which a Cursor cannot show because it owns its connection. The statements are declared after the connection, so they are destroyed first, as the borrowing rule requires.

The rules for what query_one() returns already have a table of cases, so I reuse it and do not copy it. For "SELECT b FROM t WHERE a = 'second'" the loop now checks the integer 2 once, through the shortcut. With the held connection it checks 2 through both overloads, and the NULL, two-column and no-row cases must likewise give nothing from both. A separate test for the overload would repeat those queries and could drift from them.

Two points remain. The comment at the top says that another query opens a separate connection, which is no longer true of every query, so it has to distinguish the overload that takes a Connection. I also leave out the DatabaseError that connect_node_database() throws when an existing database cannot be opened. The obvious setup is a file without permissions, and that would not fail for a superuser, so such a test would depend on who runs it.

@@ -2,9 +2,10 @@
  * Checks how connections to the node database are opened, how transactions end and how values
  * travel through statements. Tests start in an empty node folder, and those that need data call
  * create_table_t() and then change rows through update, insert, execute or a Connection of their
- * own. What was really committed is judged by count_rows() or another query, which opens a
- * separate connection. Others cover file permissions, links, and the wait for a lock held by
- * another connection.
+ * own. What was really committed is judged by count_rows() or another query that takes no
+ * Connection and so opens a separate one; a query on a Connection the test holds also sees what
+ * that connection has yet to commit. Others cover file permissions, links, files that must already
+ * exist, and the wait for a lock held by another connection.
  */
 #include "velquorra/database_connection.hpp"
 
@@ -71,6 +72,7 @@
       {"query_one", [] { static_cast<void>(query_one("SELECT 1")); }},
       {"query_all", [] { static_cast<void>(query_all("SELECT 1")); }},
       {"get_connection", [] { static_cast<void>(get_connection()); }},
+      {"connect_node_database", [] { static_cast<void>(connect_node_database()); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -171,6 +173,40 @@
   EXPECT_EQ(output.lines(), std::vector<std::string>{"unable to open database file"});
 }
 
+TEST_F(DatabaseConnectionTest, AnExistingFileIsOpenedByItsPathAsItIs) {
+  const fs::path file = working_directory() / "side.atf";
+  {
+    std::optional<Connection> connection = get_connection(false, file.string());
+    ASSERT_TRUE(connection);
+    connection->run("CREATE TABLE s (x)");
+    connection->run("INSERT INTO s VALUES ('side')");
+    connection->commit();
+  }
+  // The bare name is resolved against the working directory, where get_connection would join it to
+  // the program folder.
+  for (const fs::path& path : {file, fs::path("side.atf")}) {
+    SCOPED_TRACE(path.string());
+    std::optional<Connection> connection = open_existing_file(path);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(query_one(*connection, "SELECT x FROM s"), Value{std::string("side")});
+  }
+}
+
+TEST_F(DatabaseConnectionTest, AnExistingFileIsNeitherCreatedNorReachedThroughALink) {
+  const fs::path target = working_directory() / "target.atf";
+  ASSERT_TRUE(get_connection(false, target.string()));
+  // The target can be opened by its own path, so only the link itself can be what is refused.
+  EXPECT_TRUE(open_existing_file(target));
+  fs::create_symlink(target, working_directory() / "link.atf");
+  for (const char* name : {"missing.atf", "link.atf"}) {
+    SCOPED_TRACE(name);
+    CapturedOutput output;
+    EXPECT_FALSE(open_existing_file(working_directory() / name));
+    EXPECT_EQ(output.lines(), std::vector<std::string>{"unable to open database file"});
+  }
+  EXPECT_FALSE(fs::exists(working_directory() / "missing.atf"));
+}
+
 TEST_F(DatabaseConnectionTest, ChangesThroughACursorAreNeverCommitted) {
   create_table_t();
   {
@@ -200,6 +236,40 @@
     connection->run("UPDATE t SET a = 5");
   }
   EXPECT_EQ(count_rows(), 0);
+}
+
+TEST_F(DatabaseConnectionTest, UpdateDeleteAndReplaceEachOpenATransaction) {
+  create_table_t();
+  update("INSERT INTO t VALUES (1, 2)");
+  const Row original = {std::int64_t{1}, std::int64_t{2}};
+  // Each statement is the first on its connection, so no earlier insert has opened the transaction
+  // for it.
+  for (const char* statement : {"UPDATE t SET a = 5", "DELETE FROM t", "REPLACE INTO t VALUES (3, 4)"}) {
+    SCOPED_TRACE(statement);
+    {
+      Connection connection = connect_node_database();
+      connection.run(statement);
+    }
+    // The whole row is compared, since a kept UPDATE would not change the number of rows.
+    EXPECT_EQ(query_all("SELECT a, b FROM t"), std::vector<Row>{original});
+  }
+}
+
+TEST_F(DatabaseConnectionTest, CommitKeepsTheChangesBeforeItAndNoneAfterIt) {
+  create_table_t();
+  {
+    Connection connection = connect_node_database();
+    EXPECT_NO_THROW(connection.commit()) << "no transaction is open yet";
+    connection.run("INSERT INTO t VALUES (?, ?)", {std::int64_t{1}, std::int64_t{2}});
+    connection.run("CREATE TABLE u (x)");
+    EXPECT_EQ(count_rows(), 0);
+    connection.commit();
+    EXPECT_EQ(count_rows(), 1);
+    // Opens a second transaction, which closing the connection discards.
+    connection.run("INSERT INTO t VALUES (3, 4)");
+  }
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_TRUE(query_all("SELECT x FROM u").empty()) << "the table was committed with the insert";
 }
 
 TEST_F(DatabaseConnectionTest, SchemaStatementsTakeEffectAtOnce) {
@@ -238,6 +308,21 @@
   EXPECT_EQ(cursor.fetch_one(), std::nullopt);
 }
 
+TEST_F(DatabaseConnectionTest, AHeldConnectionReadsItsOwnUncommittedChanges) {
+  create_table_t();
+  Connection connection = connect_node_database();
+  for (std::int64_t i : {1, 2}) connection.run("INSERT INTO t VALUES (?, 0)", {i});
+  EXPECT_EQ(query_one(connection, "SELECT b FROM t WHERE a = ?", {std::int64_t{2}}), Value{std::int64_t{0}});
+  EXPECT_EQ(count_rows(), 0) << "another connection does not see them";
+  // Two statements on one connection: the fetches alternate, so each must keep its own position.
+  Statement ascending = connection.execute("SELECT a FROM t ORDER BY a");
+  Statement descending = connection.execute("SELECT a FROM t ORDER BY a DESC");
+  EXPECT_EQ(ascending.fetch_one(), (Row{std::int64_t{1}}));
+  EXPECT_EQ(descending.fetch_one(), (Row{std::int64_t{2}}));
+  EXPECT_EQ(ascending.fetch_all(), (std::vector<Row>{{std::int64_t{2}}}));
+  EXPECT_EQ(descending.fetch_all(), (std::vector<Row>{{std::int64_t{1}}}));
+}
+
 TEST_F(DatabaseConnectionTest, QueryOneGivesTheOnlyColumnOfTheFirstRow) {
   create_table_t();
   update("INSERT INTO t VALUES ('first', NULL)");
@@ -255,9 +340,11 @@
       {"SELECT a FROM t WHERE a = 'none'", std::nullopt},        // no row
       {"SELECT b FROM t WHERE a = 'second'", Value{std::int64_t{2}}},
   };
+  Connection connection = connect_node_database();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(query_one(c.query), c.expected);
+    EXPECT_EQ(query_one(connection, c.query), c.expected) << "on a connection the caller holds";
   }
 }
 
